Fix override resolution for archives that build on each other through base names. Today an archive overrides the archive it names as its base, but not the archive which that base names in turn. If "patch2" names "patch1" and "patch1" names "main", a member present in "patch2" and "main" but missing from "patch1" keeps both entries after mounting, so outdated data stays in the entry list. An archive should also hide same-named members of the archives further down its chain of mounted bases. Base names that form a cycle should behave as they do today.

The override rule in resolve is decided one pair at a time. For each other archive, byName is true when archive->baseName equals other->name without regard to letter case, and the pair is skipped unless byName holds or archive has the greater priority. The comment above resolve says that chains apply bottom up, but that only fixes the order in which pairs are handled. It does not make an archive override the base of its base.

Take three archives with priority 0: "main" has no base, "patch1" names "main", and "patch2" names "patch1". Suppose logo.png is in "main" and "patch2" only. For "patch1" against "main", byName is true, but "patch1" has no logo.png that could hide anything. For "patch2" against "main", byName compares "patch1" with "main" and is false, and 0 > 0 is false too, so the pair is skipped. Both logo.png entries survive finishMount. If "patch1" also held the file, its copy would hide the one in "main" and would then be hidden itself, so the result depends on whether the middle archive happens to contain the name.

Priorities do not have this gap. The comparison archive->priority > other->priority already covers every weaker archive directly: 3 beats 1 and also 0. Only links made by base names need to be followed further. The header says that prioritised archives have null name and baseName fields, so in practice the two schemes hardly mix, and I can leave the priority rule alone.

The obvious place for the fix is the condition in resolve, with byName widened to mean "reachable through base names". I decide against that because of cycles. When three archives name each other in a ring, each one reaches both of the others, so a widened test would let the order of recursion pick different winners than today. A second pass in finishMount, after every archive has gone through resolve, avoids this: the direct overrides are applied exactly as before, and the pass only handles the pairs they skipped. It also leaves primary_ alone, so the choice of primary archive does not change.

The second pass needs the archives below the direct bases. indirectBases walks outward from one archive, collects what each reached archive names as its base, and returns only those found after the first step. For "patch2" the first step reaches "patch1" and the next reaches "main", so the result holds just "main", and removeOverridden("patch2", "main") drops the old logo.png. For "patch1" the result is empty, because "main" is its direct base. The name comparison moves into namesBase, so that resolve and the walk cannot disagree about what a base is.

The walk has to end on any input. The seen set stops it from visiting an archive twice, and an archive that names itself is skipped, as resolve already does. When the names lead back to the starting archive, the result is empty, since no member of a ring is stronger than another. In a ring of four, opposite members that share a name therefore keep both entries, as they do now. An archive outside the ring that names one of its members still overrides all of them. An empty base name leads nowhere, and if a link of the chain is not mounted, the walk stops there, because its base name is unknown.

Running the indirect pass last is safe for chains without a cycle. An entry is removed only when a stronger archive still holds the same name, so the strongest copy always survives. The list returned by entries() becomes shorter for such chains, and that is the intended difference. Lookups probably benefit most when the top of the chain is not the primary archive, but findEntry would have to be checked to be sure.

A test should mount the three-archive chain with logo.png missing from "patch1" and expect a single entry, owned by "patch2", in more than one mount order. It should also check that a member found only in "main" stays, that primary() is still "patch2", and that a ring of base names ends with the same entries as before.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/ascii.h"
 #include "lib/heap.h"
@@ -21,6 +22,33 @@
     std::string result(text ? text : "");
     for (char& c : result) c = lowerAscii(c);
     return result;
+}
+
+bool namesBase(const ArchiveRecord* archive, const ArchiveRecord* other) {
+    return archive->baseName && other->name && equalNoCase(archive->baseName, other->name);
+}
+
+// The archives below the bases that `archive` names itself: the bases of those bases and so on,
+// nearest first. Empty when the names lead back to `archive`, as no archive of a cycle is the
+// stronger one.
+std::vector<ArchiveRecord*> indirectBases(const std::vector<ArchiveRecord*>& archives, ArchiveRecord* archive) {
+    std::vector<ArchiveRecord*> indirect;
+    // reached grows while it is walked; seen keeps a cycle further down from growing it forever.
+    std::vector<ArchiveRecord*> reached{archive};
+    std::unordered_set<const ArchiveRecord*> seen;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ArchiveRecord* from = reached[i];
+        if (!from->baseName || !*from->baseName) continue;
+        for (ArchiveRecord* other : archives) {
+            if (other == from || !namesBase(from, other)) continue;
+            if (other == archive) return {};
+            if (!seen.insert(other).second) continue;
+            reached.push_back(other);
+            // Step 0 finds the direct bases, which resolve handles.
+            if (i > 0) indirect.push_back(other);
+        }
+    }
+    return indirect;
 }
 
 }  // namespace
@@ -112,11 +140,18 @@
     // The first mounted archive is primary unless resolve makes an overriding archive primary.
     primary_ = archives_.front();
     for (ArchiveRecord* archive : archives_) resolve(archive);
+    // A member that the middle of a chain lacks is still present at both ends, so each archive also
+    // hides the members of its indirect bases. This waits until all direct overrides are applied,
+    // which leaves their outcome and the primary archive as resolve made them.
+    for (ArchiveRecord* archive : archives_) {
+        for (ArchiveRecord* base : indirectBases(archives_, archive)) removeOverridden(archive, base);
+    }
     indexStale_ = true;
 }
 
 // An archive overrides the archive it names as its base and every archive of
 // a smaller priority; those are resolved first, so chains apply bottom up.
+// The bases further down a chain of base names are left to finishMount.
 void ArchiveFileSystem::resolve(ArchiveRecord* archive) {
     bool overridesNothing = archive->priority == 0 && (!archive->baseName || !*archive->baseName);
     // visited keeps an archive from being resolved twice, which also ends a cycle of base names.
@@ -124,7 +159,7 @@
     archive->visited = 1;
     for (ArchiveRecord* other : archives_) {
         if (other == archive) continue;
-        bool byName = archive->baseName && other->name && equalNoCase(archive->baseName, other->name);
+        bool byName = namesBase(archive, other);
         // Priority 3 overrides priority 1, and equal priorities override neither; naming a base
         // overrides it whatever the priorities.
         if (!byName && !(archive->priority > other->priority)) continue;
